The font fit tests cannot tell a size that was found from the floor that is handed back when no tried size fits. The comparison over the installed families always uses 8 as the smallest size, and it would pass even if every answer were that floor. The test for skipped sizes says that it rules out the floor as a last resort, but a floor of 8 at which the texts happen to fit satisfies it. Please make the tests distinguish the two outcomes, compare with more than one smallest size, and fail if either outcome never occurs.

The weakness is in what the tests can conclude, not in how they call the code. layingOutEverySize returns a plain int. It walks from largest down while pixels is greater than smallest, returns the first size for which fitsAt is true, and otherwise returns smallest without testing it. A return value of 8 with smallest at 8 therefore means only one thing, namely that none of the tried sizes fitted, but the caller has no direct way to see this and the tests never ask.

In the comparison test, each EXPECT_EQ compares largestFitting with that int, and the smallest size is the literal 8 in both calls. Agreement is worth something when the search stops at a size in the middle of the range. It is worth much less when both sides simply fall back to 8. The only guard against an empty run is the count of families, which shows that fonts were present and says nothing about how the searches ended.

The constant floor hides a second thing. Suppose the texts first fit at 10 when the search starts at 16. With smallest at 8, the reference tries 16, 15, 14, 13, 12, 11 and 10 and returns 10. An implementation that ignored its smallest argument and always stopped at 8 would return 10 as well, so the present check cannot notice the mistake. With smallest at 12, the reference tries 16, 15, 14 and 13, finds nothing and returns 12. The faulty implementation would still return 10, and the comparison would fail as it should.

The other test contains an actual error of reasoning. Its comment says that checking fitsAt for the chosen size rules out the floor of 8 being returned as a last resort. That holds only if the texts do not fit at 8. Take a font for which 9 and everything above it fail while 8 fits. The chosen size is 8, which is below 14, fitsAt is true for 8 and false for 9, and the limit of three layouts can hold too. Every check passes, although no tried size fitted and the search returned its fallback.

The cause is the same in both places: the reference discards the information that separates the outcomes. I therefore let the reference keep it. It returns a small struct with the size, a found flag and the number of sizes it laid out. The loop keeps its bounds and its order, so the size it reports is the one it reports today. In the example with 9 failing and 8 fitting, the result is pixels 8 with found false, and an expectation on found then rejects the case that passes at present.

I could instead write EXPECT_GT(chosen, 8) in the second test and leave the reference alone. That would mend the single check, but the comparison test would still need its own way to classify outcomes, and the rule that the floor is untested would be repeated at each place. Recording it where the loop ends keeps the rule in one function. Having fitsAt called on the floor inside the reference would be worse, because the floor is returned whether or not it fits, and that is the behaviour the reference has to model.

For the comparison I add 12 as a second floor beside 8. I choose a larger value rather than a smaller one on purpose. Every size tried with a floor of 12 lies in the range that the floor of 8 already covers, so the check asks nothing new about rounding or hinting at tiny sizes. It only asks that the smallest argument is respected. Starting sizes below 12 are skipped for that floor, since a range whose upper end is below its lower end is not what these tests are about.

A start equal to the floor stays covered, and now happens twice, at 8 and at 12. The loop does not run there, so found is false and no size is laid out. I do not want such a case to count as a search in which nothing fitted, because there was nothing to search. The counter for that outcome therefore requires largest to be greater than smallest. Likewise, a search that succeeds at its very first size does not count as found below the largest, because it shows nothing about moving down.

At the end, both counters must be above zero. For the first, a search from 32 that stops above 8 is enough, and the second test already expects the window's texts to need less than 14 in its font. For the second, the requests probably differ in how much room they give, and the tighter ones should not fit at 13 or more with any of the usual families, so the floor of 12 supplies the case. These checks are about the test data, so their messages should say which kind of comparison is missing.

In the second test, the count from the reference also replaces an argument made only in a comment. The comment explains that a choice of 13 or less means at least four layouts from 16 down, so a limit of three proves that some were skipped. With a first fit at 10 the reference counts seven layouts, and the test can compare the two numbers directly. I keep the limit of three and the bound of 14 as they are, because they are stricter about how much work is allowed.

I keep the comparison test calling largestFitting without its optional counter. That argument defaults to nullptr, and the comparison exercises the default, while the second test passes a pointer. Moving the counter into the large loop would give up the coverage of the default for a check on layout counts that the second test already makes.

What the tests should pin down is then clear. The size agrees with the reference for both floors, each kind of ending occurs at least once across the comparisons, and the size chosen in the second test is one that the reference found and not its fallback. The trace message must name the floor too, since a failure could otherwise not be attributed to 8 or 12. The cost is a second pass for the starting sizes of 12 and above, which I accept for a test.

@@ -38,16 +38,29 @@
     return fit;
 }
 
-// The plain reference to compare with: it tries sizes downwards and returns the first that fits.
+// What the plain reference answers, and how it came to the answer.
+struct Reference {
+    int pixels = 0;      // the size to expect
+    bool found = false;  // whether that size was tried and fitted; false for the untested floor
+    int laidOut = 0;     // how many sizes were tried
+};
+
+// The plain reference to compare with: it tries sizes downwards and stops at the first that fits.
 // The smallest size is a floor and is returned untested, so with largest and smallest both 8 the
-// loop never runs and the answer is 8 even if the texts do not fit.
-int layingOutEverySize(const FontFit& fit, const QFont& font, int largest, int smallest) {
+// loop never runs and the answer is 8 even if the texts do not fit. `found` tells such a floor
+// from a size that fitted.
+Reference layingOutEverySize(const FontFit& fit, const QFont& font, int largest, int smallest) {
+    Reference reference;
     for (int pixels = largest; pixels > smallest; --pixels) {
+        ++reference.laidOut;
         if (fit.fitsAt(font, pixels)) {
-            return pixels;
+            reference.pixels = pixels;
+            reference.found = true;
+            return reference;
         }
     }
-    return smallest;
+    reference.pixels = smallest;
+    return reference;
 }
 
 class FontFitTest : public ::testing::Test {
@@ -85,6 +98,9 @@
     // The font database needs the application object that SetUp provides.
     const QStringList installed = QFontDatabase::families();
     int families = 0;
+    // How the searches end, so that agreement on one kind of answer alone is not enough.
+    int foundBelowLargest = 0;
+    int nothingFitted = 0;
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Nimbus Sans",
                                "Nimbus Roman", "URW Gothic"}) {
         if (!installed.contains(QString::fromLatin1(family))) {
@@ -99,13 +115,28 @@
                 font.setBold(bold);
                 for (const Request& request : requests) {
                     for (const int largest : {8, 9, 10, 11, 12, 13, 14, 16, 19, 24, 32}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << family << " hinting " << hinting << (bold ? " bold " : " ")
-                                     << request.name << " from " << largest);
-                        // Starting at 8 makes both ends of the range the same, which covers the
-                        // case where nothing is left to search.
-                        EXPECT_EQ(request.fit.largestFitting(font, largest, 8),
-                                  layingOutEverySize(request.fit, font, largest, 8));
+                        // The higher floor cuts off searches that the lower one lets go on.
+                        for (const int smallest : {8, 12}) {
+                            if (largest < smallest) {
+                                continue;
+                            }
+                            SCOPED_TRACE(testing::Message()
+                                         << family << " hinting " << hinting
+                                         << (bold ? " bold " : " ") << request.name << " from "
+                                         << largest << " down to " << smallest);
+                            // Starting at the floor makes both ends of the range the same, which
+                            // covers the case where nothing is left to search.
+                            const Reference expected =
+                                layingOutEverySize(request.fit, font, largest, smallest);
+                            EXPECT_EQ(request.fit.largestFitting(font, largest, smallest),
+                                      expected.pixels);
+                            if (expected.found && expected.pixels < largest) {
+                                ++foundBelowLargest;
+                            }
+                            if (!expected.found && largest > smallest) {
+                                ++nothingFitted;
+                            }
+                        }
                     }
                 }
             }
@@ -114,19 +145,28 @@
     // Families that are not installed are skipped, so without this check the test would pass on a
     // machine where nothing was compared.
     EXPECT_GT(families, 0) << "no font family of the list is installed";
+    // Both ways for a search to end must occur: at a size it came down to, and at the floor
+    // because no size above it fits.
+    EXPECT_GT(foundBelowLargest, 0) << "no search came down to a size that fits";
+    EXPECT_GT(nothingFitted, 0) << "no search ended at the floor";
 }
 
 TEST_F(FontFitTest, LaysOutOnlyTheSizesThatMayFit) {
     const QFont font(QStringLiteral("DejaVu Sans"));
     const FontFit fit = windowTexts();
+    const Reference every = layingOutEverySize(fit, font, 16, 8);
     int laidOut = 0;
     const int chosen = fit.largestFitting(font, 16, 8, &laidOut);
+    EXPECT_EQ(chosen, every.pixels);
     // With a choice of 13 or less, trying each size from 16 down would lay out at least four (16,
     // 15, 14, 13), so the limit of three below proves that some were skipped.
     EXPECT_LT(chosen, 14) << "too large to show what is skipped";
     EXPECT_LE(laidOut, 3) << "from 16 down to " << chosen;
-    // The chosen size must really fit, which rules out the floor of 8 being returned as a last
-    // resort, and the next size up must not.
+    EXPECT_LT(laidOut, every.laidOut) << "no size was skipped";
+    // The texts may fit at the floor of 8 too, so only the reference can tell whether the size was
+    // found or returned as a last resort.
+    EXPECT_TRUE(every.found) << "no size above the floor fits";
+    // The chosen size must really fit, and the next size up must not.
     EXPECT_TRUE(fit.fitsAt(font, chosen));
     EXPECT_FALSE(fit.fitsAt(font, chosen + 1));
 }
